The save dialog lets the user choose among several file types, but a name typed without an extension always gets the caller's default suffix, whichever type is selected. Someone who picks a text type and types "save" gets a file with the wrong extension, which the same type then hides when they look for it later. The added extension should follow the type selected in the dialog. The caller's suffix should stay wherever the selected type accepts it or names no definite extension. Names typed with an extension, and callers that pass no suffix, must behave as today.

saveFileName strips the dot from defaultSuffix, hands the result to setDefaultSuffix once before exec, and passes the same value to withDefaultSuffix after the dialog is accepted. Nothing between those two points looks at the filter the user has selected. The file type list in the dialog therefore decides which files are displayed, but it has no influence on the extension that is added to a bare name. For a caller that offers a single type this is harmless, while for a caller that offers two or more it is misleading.

Take a dialog whose Qt filters are "B (*.b *.c)" and "T (*.txt)", with ".b" as defaultSuffix. The user selects T and types "save". At present suffix is "b", both setDefaultSuffix and withDefaultSuffix receive "b", and the result is "save.b". With the new code the selected filter "T (*.txt)" yields the pattern "*.txt", the default suffix becomes "txt", and the result is "save.txt", which is what the selected type promises.

The opposite case matters just as much. With the same filters, defaultSuffix "c" and type B selected, "save" becomes "save.c" today. Taking the first pattern of the selected filter without further thought would turn that into "save.b", which overrides a deliberate choice by the caller. So suffixForFilter first asks whether the filter accepts a file with the caller's suffix, by matching "name.c" against the patterns with QDir::match. It does here, so the result stays "save.c".

That same check covers the filter for every file. A "*" pattern matches any name, so selecting such a type keeps the caller's suffix, as does a wildcard pattern that happens to cover it. QDir::match ignores case, which suits extensions, so "*.OBLO" accepts "oblo". Only when the check fails does suffixForFilter look for the first pattern of the form "*." followed by text without wildcards. If there is none, for instance with "save*.dat" alone, the caller's suffix remains the best answer available.

I read the patterns from the Qt filter string because that is what the dialog reports, both through filterSelected and through selectedNameFilter. The alternative is to keep the program's own "|"-separated filter and find the selected pair by index, but QFileDialog gives back a string and not an index, so that would need a second mapping. patternsOf takes the last parenthesised group. A filter without parentheses is treated as patterns throughout, and ordinary words in it are ignored because they do not start with "*.".

There are two moments at which the suffix has to be right. A dialog may apply the default suffix itself while it is still open, so I connect filterSelected to a small lambda that calls setDefaultSuffix with the suffix for the new filter. I do not want to depend on every native dialog emitting that signal, though. The same lambda therefore runs once more with selectedNameFilter after exec returns Accepted and before selectedFiles is read, since Qt may add the suffix when it builds that list.

The final call to withDefaultSuffix stays, because the existing comment that some native dialogs ignore the default suffix still applies. It now takes dialog.defaultSuffix(), so the fallback and the dialog cannot disagree. If a platform reports an empty selected filter, patternsOf returns an empty list, QDir::match finds nothing, the loop has nothing to visit, and the caller's suffix is used exactly as it is now. A cancelled dialog still returns an empty string before any of this happens.

An empty defaultSuffix needs its own rule. A caller that passes none is asking for the name as typed, and deriving "txt" from the filter would add an extension nobody requested. suffixForFilter returns early in that case. A name that already has an extension is also left alone: "save.dat" typed under T stays "save.dat", because withDefaultSuffix leaves such a path unchanged. I do not replace a typed extension, since it is an explicit choice by the user.

One consequence for callers is worth stating. A caller that lists several types now really can receive a name ending in any of their extensions without the user having typed it. LoadOutPage.cpp runs a file name through withDefaultSuffix with its own DefaultExtension, and that leaves "save.txt" untouched. Whether every caller writes a matching format for each type it offers still has to be checked. The dialog asks no overwrite question either, so if "save.txt" exists, that is the path the caller gets.

Both saveFileName and withDefaultSuffix strip a leading dot with the same line, and the new code depends on the suffix being in that form, so I move this step into withoutLeadingDot. ".oblo" still becomes "oblo" and "oblo" stays as it is. No signature changes. The header's comment on saveFileName says that defaultSuffix is appended to a name without an extension, which is now only true where the selected type allows it, so that wording should be brought into line separately.

A test should drive the non-native dialog and pin down four outcomes for the typed name "save": T selected with "b" gives "save.txt", B selected with "c" gives "save.c", a "*" type gives the caller's suffix, and an empty defaultSuffix leaves the name bare. A fifth case should type "save.dat" under T and expect it back unchanged. It is also worth switching to T and back to B before accepting, because the lambda always starts from the caller's suffix and not from the last one it set.

@@ -2,13 +2,15 @@
  * Implements the desktop side of the platform's dialogs with Qt: tray balloons, the warning and
  * question forms, a plain message box and the file pickers. The pickers take filters in the
  * program's "|"-separated form and translate them with toQtFilter. saveFileName also passes its
- * result through withDefaultSuffix. The file dialogs have no parent window.
+ * result through withDefaultSuffix, with a suffix that follows the file type selected in the
+ * dialog. The file dialogs have no parent window.
  */
 #include "widgets/DesktopInteraction.h"
 
 #include "widgets/uAsk.h"
 #include "widgets/uWarning.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +18,39 @@
 #include <QSystemTrayIcon>
 
 namespace orbitra::desktop {
+
+namespace {
+
+// The suffix in the form setDefaultSuffix takes, without its dot: ".oblo" becomes "oblo".
+QString withoutLeadingDot(const QString& suffix) { return suffix.startsWith(u'.') ? suffix.mid(1) : suffix; }
+
+// The patterns of a single Qt filter: "*.b" and "*.c" for "B (*.b *.c)". A filter without
+// parentheses is taken as patterns throughout.
+QStringList patternsOf(const QString& qtFilter) {
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = inParentheses.match(qtFilter);
+  const QString patterns = match.hasMatch() ? match.captured(1) : qtFilter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name saved under qtFilter; defaultSuffix comes without its dot. With "oblo",
+// "T (*.txt)" gives "txt", while "A (*.a *.oblo)" and "All (*)" give "oblo".
+QString suffixForFilter(const QString& qtFilter, const QString& defaultSuffix) {
+  // A caller without a default suffix wants the name as the user typed it.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList patterns = patternsOf(qtFilter);
+  // The caller's suffix stays wherever the filter accepts such a file; match ignores case.
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  // Otherwise the first pattern that names one definite extension decides.
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultSuffix;
+}
+
+}  // namespace
 
 void showBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text, int timeoutMs) {
   // Returns silently unless there is a tray icon, the system has a tray and that tray can show
@@ -44,15 +79,21 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // No overwrite question: a caller that chooses an existing name gets it back as is.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString suffix = defaultSuffix;
-  // setDefaultSuffix takes the suffix without its dot, so ".oblo" becomes "oblo" first.
-  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  const QString suffix = withoutLeadingDot(defaultSuffix);
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the selected file type, always starting from the caller's own.
+  const auto followFilter = [&dialog, &suffix](const QString& selected) {
+    dialog.setDefaultSuffix(suffixForFilter(selected, suffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // A cancelled dialog gives an empty string.
   if (dialog.exec() != QDialog::Accepted) return {};
+  // Not every native dialog need report a change of type while it is open, so ask once more before
+  // selectedFiles, which may add the suffix.
+  followFilter(dialog.selectedNameFilter());
   const QStringList files = dialog.selectedFiles();
   // Some native dialogs ignore the default suffix; add it here as well.
-  return files.isEmpty() ? QString() : withDefaultSuffix(files.first(), suffix);
+  return files.isEmpty() ? QString() : withDefaultSuffix(files.first(), dialog.defaultSuffix());
 }
 
 QString existingDirectory(const QString& title, const QString& dir) {
@@ -90,8 +131,7 @@
 }
 
 QString withDefaultSuffix(const QString& path, const QString& defaultSuffix) {
-  QString suffix = defaultSuffix;
-  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  const QString suffix = withoutLeadingDot(defaultSuffix);
   // Leaves path unchanged when it is empty, when there is no suffix to add, or when its file name
   // already has an extension: "save" with "oblo" becomes "save.oblo", while "save.txt" stays as it
   // is.
